A rule's display texts can only mention what its path pattern or a detector captured. A rule author who wants a summary to say how much space the item takes has no way to do so: `{size}` reaches the user as literal text, even though the finding knows its own size.

Let `{size}` in a rule's title, label, summary, details, advice and command explanations show the finding's size in readable form. A capture already called `size` should keep its value, and text meant for a shell should be filled as it is today.

A finding's display texts all go through `expandTemplate` with `captures` as the only source of values: `title`, `label` and `summary` call it directly, `details` and `advice` reach it through `filled`, and `commands` calls it for the explanation. The finding also carries `size`, the allocated size of the node, but none of these calls passes it on. A placeholder without a capture stays as written, so a summary of "Takes {size} on disk." is displayed with the braces still in it. The inspector and the basket already show these texts, which makes the gap visible to the user as soon as a rule author tries the obvious wording.

One alternative is to put a `size` entry into `captures` when the finding is made. That would store a formatted string beside the number it comes from, and it would also hand the value to the command templates, because `commands` builds its quoted copy from `captures`. Filling the placeholder at the moment a text is read keeps the current principle that nothing filled is stored, and it keeps the value out of anything a shell receives.

I therefore want one helper, `displayText`, that takes a template and the finding, with all six display texts going through it. `filled` keeps its job of passing an absent text through as `std::nullopt`, but takes the finding instead of the captures. Inside the helper, the size is added to a local copy of the captures with `emplace`, which does nothing when the key exists. A rule whose pattern captures `{size}` from a path, or a detector that adds such an entry, thus gets exactly the text it gets now.

Copying the map for each text would be wasteful, since `title` is called while outline rows are drawn and most templates will probably never mention the size. The helper first searches the template for `{size}` and, when it is absent, expands from the finding's own captures just as the present code does. This also makes it easy to see that texts without that placeholder cannot change.

The number needs a readable form, which `sizeText` provides. Below 1000 it writes plain bytes, with the singular for 1. Above that it picks KB, MB, GB or TB in steps of 1000 and gives one decimal, cut off and not rounded. Cutting off avoids an awkward case at the unit borders: 999,999 bytes gives "999.9 KB", where rounding would give "1000.0 KB" unless the unit were chosen again. Integer arithmetic is enough, and the largest divisor is 10 to the power of 12, so nothing overflows. Whether the rest of the interface also counts in steps of 1000 still has to be checked, because two different figures for one item would look wrong.

Take a finding with `size` 5,368,709,120 and the summary "Takes {size} on disk.". Today `summary` returns that sentence unchanged, braces included. With the helper it returns "Takes 5.3 GB on disk.". If the same finding has a capture `size` with the value "large", both versions return "Takes large on disk.". A finding of 4096 bytes reads "Takes 4.0 KB on disk.".

Commands need a clear boundary. The explanation is read by a person, so it gets the size like the other texts. The command and its preview are filled from `quoted`, which starts as a copy of `captures` and never receives the formatted size. A command that names `{size}` without such a capture is therefore still left out, as the contract for unfilled placeholders demands. The comment above `quoted` says that the explanation uses the plain captures, which would no longer be the whole truth, so it has to be reworded, and so does the sentence at the top of the file about where the texts come from.

Tests should pin down the size in each of the six texts, the precedence of an existing `size` capture, and an unknown placeholder such as `{other}` still standing as written beside a filled `{size}`. The borders deserve their own cases: 0, 1, 999, 1000 and 999,999 bytes, plus a value above 1000 TB, which stays in TB. One more test should confirm that a command containing `{size}` is not offered when nothing captured it.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into display texts and shell commands, and answers lookups on a finished report.
- * A finding's texts are expanded on each call from its own copy of the rule and its captures, so
- * nothing filled is stored. The report's constructor takes over the lists and derives a node index
+ * A finding's texts are expanded on each call from its own copy of the rule and its captures, and
+ * the display texts from its size as well, so nothing filled is stored. The report's constructor
+ * takes over the lists and derives a node index
  * and two node sets from them once; the lookup methods then only read those. Hashing folds the
  * fields of issues and hidden choices into one seed.
  */
@@ -34,9 +35,35 @@
     seed ^= value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
 }
 
-std::optional<std::string> filled(const std::optional<std::string>& text, const Captures& captures) {
+// A byte count for reading, in steps of 1000. The decimal is cut off and not rounded, so 999999
+// gives "999.9 KB" and never "1000.0 KB".
+std::string sizeText(uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> units{"KB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    size_t unit = 0;
+    uint64_t divisor = 1000;
+    while (unit + 1 < units.size() && bytes / divisor >= 1000) {
+        divisor *= 1000;
+        ++unit;
+    }
+    uint64_t tenths = bytes / (divisor / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(units[unit]);
+}
+
+// A template meant for reading, filled from the captures and, for {size}, from the finding's size.
+std::string displayText(std::string_view templateText, const Finding& finding) {
+    // Most texts do not name the size, and those need no copy of the captures.
+    if (templateText.find("{size}") == std::string_view::npos)
+        return expandTemplate(templateText, finding.captures).text;
+    Captures values = finding.captures;
+    // emplace leaves a capture that is already called "size" as it is.
+    values.emplace("size", sizeText(finding.size));
+    return expandTemplate(templateText, values).text;
+}
+
+std::optional<std::string> filled(const std::optional<std::string>& text, const Finding& finding) {
     if (!text) return std::nullopt;
-    return expandTemplate(*text, captures).text;
+    return displayText(*text, finding);
 }
 
 // Whether a placeholder of the template is filled with a value that begins with "-": such a
@@ -95,26 +122,26 @@
 }
 
 std::string Finding::title() const {
-    return expandTemplate(rule.title, captures).text;
+    return displayText(rule.title, *this);
 }
 std::string Finding::label() const {
-    return expandTemplate(rule.label ? *rule.label : rule.title, captures).text;
+    return displayText(rule.label ? *rule.label : rule.title, *this);
 }
 std::string Finding::summary() const {
-    return expandTemplate(rule.summary, captures).text;
+    return displayText(rule.summary, *this);
 }
 std::optional<std::string> Finding::details() const {
-    return filled(rule.details, captures);
+    return filled(rule.details, *this);
 }
 std::optional<std::string> Finding::advice() const {
-    return filled(rule.advice, captures);
+    return filled(rule.advice, *this);
 }
 
 std::vector<Rule::Command> Finding::commands() const {
     std::vector<Rule::Command> result;
     if (!rule.commands) return result;
-    // Only text meant for a shell is filled from this quoted copy. The explanation below uses the
-    // plain captures, because it is read and not run.
+    // Only text meant for a shell is filled from this quoted copy. The explanation below is filled
+    // like the other display texts, because it is read and not run.
     Captures quoted = captures;
     for (auto& [name, value] : quoted)
         value = shellQuote(value);
@@ -123,7 +150,7 @@
         if (!text) continue;
         Rule::Command ready;
         ready.command = std::move(*text);
-        ready.explanation = expandTemplate(command.explanation, captures).text;
+        ready.explanation = displayText(command.explanation, *this);
         ready.runnable = command.runnable;
         ready.admin = command.admin;
         if (command.preview) ready.preview = safeCommandText(*command.preview, captures, quoted);
